The shopping list figure tests leave three cases of decimal figures in the user's locale unchecked. The quantity typed by hand is a whole number, so a misread decimal sign in a typed quantity goes unnoticed. A quantity is sent once per round, so adding to a line already on the list is untested. No round opens a list again after it is stored, so nothing shows that a quantity saved under one locale opens as the same amount under either. Please cover all three for German and English, keeping every existing check.

The header comment promises that a figure typed, calculated, sent or picked in the user's locale reaches the database as the same number. That describes one direction only, from the window to the tables. Within that direction, two inputs are also weaker than they look: the typed quantity and the repeated send.

The first is the typed quantity. Before the calculator is opened, the work table is expected to hold 3, 4.5 and 13.5 for Apples. The price carries a decimal sign, but the quantity is 3, which reads the same in German and English. If the quantity cell lost its fraction in the German round, this expectation would still pass.

I type 1.5 into the same cell, leave the row and expect 1.5, 4.5 and 6.75. With the comma as decimal sign, the typed text is "1,5". A reader that stopped at the comma would produce 1 and a total of 4.5, and one that dropped the comma would produce 15 and 67.5. Both differ from 6.75, while the present quantity of 3 exposes neither.

I put this step into the calculator test because the line already has its price there, and a separate test would repeat the whole set-up. The calculator part still relies on a quantity of 3, so I type 3 again and leave the row before it continues. The later expectations then keep their values. I do not repeat the 13.5 check, because it stands immediately before the new step.

The second gap is the repeated send. The Carrots test sends 0.5 once, expects 0.5 in the work table, saves and looks for 0.5 among the stored lines. A first send creates a line. `AddShoppingListDirectly` treats a line that already holds the item differently: the line only grows by the quantity, and a quantity that is no number counts as 1.

That fallback makes a locale mistake easy to miss, because the list still grows by a believable amount. I send 0.5 and then 0.75 and expect a single row with 1.25. If "0,75" were not recognised as a number, the result would be 1.5. If only the digit before the comma were read, it would stay at 0.5. A second send of exactly 1 would hide the fallback, so the second amount has to differ from 1. Comparing the complete result list also catches a second Carrots row.

This goes into its own test. Letting the existing test grow its line before `SaveAll` would replace the check that a stored 0.5 stays 0.5, and that check has to remain. The new test does not save, so it calls `TakeListAsShown` before closing, as the offers test does, and then empties `ShoppingListBuffer`.

The third gap is reading back. Each round today opens its window, checks and closes it under one `LocaleScope`, so a stored quantity is never loaded into the window again. A household may change its regional settings, or open the same data on a computer set up differently. The stored number must not depend on the locale of the person who saved it.

The new test uses two nested loops over `kLocales`, one for the locale that stores and one for the locale that reads, which makes four rounds. I keep the two pairs with equal locales because they cover the ordinary case of closing and reopening a list. Their failures would also point to loading in general, while a failure only in the mixed pairs would point to the change of locale. The trace names both locales.

In each round the storing window sends 1.5, saves and closes within an inner block, so its `LocaleScope` ends before the reading one starts. The work table is emptied in between. Without that, a leftover row could satisfy the query even if the stored list were never read. After reopening, I check `Qty` in the work table and the amount in the full list's cell. The cell is compared through `MoneyTextToDouble`, because I do not want to fix how many decimal places the grid shows. That this function also reads a plain quantity text is my inference; it should hold, since it already reads the grid's amounts in both locales.

The Carrots row need not stand at a fixed place in the full list, so a small lookup walks the rows and compares the item column. `GetSelRow` on the grid looks suitable, but I would have to check what it returns when the item is missing. My lookup returns -1 in that case, and the test asserts a positive row before reading the cell. An absent line then fails clearly at that assertion.

Three tests now send Carrots, and two of them save the line, so I move the send into `sendCarrots` and the deletion statement into `kDeleteStoredCarrots`. At present the result of `invokeMethod` is ignored, and its comment says that a signature mismatch appears later as a missing row. The helper expects the call to succeed, so a mismatch is reported at the call itself. The explanation of why the deletion goes through `ShoppingItem` moves with the statement.

Cleanup matters more with four rounds on one database. A Carrots line left in list 2 would make the next send grow it, giving 3 where 1.5 is expected. The reading half therefore deletes the stored line as well as the work table rows. I considered parameterised tests with a fresh household per locale, but that would rewrite every test body and change the test names without checking any additional figure.

The header comment also has to change, since it says that each test runs one round per entry of `kLocales` and mentions only the way into the database. It should describe the paired rounds and the reopening as well. The fixture and the existing test names stay as they are, so a filter on those names still selects the same tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the shopping list window in German and in English and checks that a figure typed,
- * calculated, sent or picked as text in the user's locale reaches the database as the same number.
- * Each test runs one round per entry of kLocales, and the LocaleScope made before the window opens
- * covers both the window's text and the expected text. The figures pass through the window into
+ * calculated, sent or picked as text in the user's locale reaches the database as the same number,
+ * and that a stored quantity opens as that number in either locale. Each test runs one round per
+ * entry of kLocales, or one per pair of a storing and a reading locale. The LocaleScope made before
+ * a window opens covers both its text and the expected text. The figures pass through the window into
  * the work table ShoppingListBuffer, which rows() reads back with a record's fields joined by "|".
  * The rounds share one database, so each closes its window and then deletes what it added.
  */
@@ -28,6 +29,36 @@
     {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
 };
 
+// Takes Carrots out of the stored list 2, "Weekly": a saved line outlives its window, and a later
+// round would find it there. The list line holds only an item ID, hence the way through
+// ShoppingItem to the product's name.
+const char* const kDeleteStoredCarrots =
+    "delete from ShoppingListItem where ShoppingListID = 2 and ShoppingItemID in (select ShoppingItemID from "
+    "ShoppingItem si, Product p where si.ProductID = p.ProductID and p.Name = 'Carrots')";
+
+// Sends `qty` kilograms of Carrots to the list shown, written in the locale in force.
+void sendCarrots(frmShoppingList* w, double qty)
+{
+    // Called by name, so the arguments must match the method's signature exactly; a mismatch makes
+    // no call and answers false. The direct connection runs it before the next statement.
+    const bool called = QMetaObject::invokeMethod(
+        w, "AddShoppingListDirectly", Qt::DirectConnection, Q_ARG(QString, QStringLiteral("Carrots")),
+        Q_ARG(QString, QStringLiteral("FreshMart")), Q_ARG(QString, QStringLiteral("Vegetables")),
+        Q_ARG(QString, QStringLiteral("0")), Q_ARG(QString, QStringLiteral("0")),
+        Q_ARG(QString, QStringLiteral("kg")), Q_ARG(QString, vb::CStr(qty)));
+    EXPECT_TRUE(called);
+}
+
+// The grid row whose item is `item`; -1 when no row shows it.
+int fullListRowOf(const ctlEditGrid* grid, const QString& item)
+{
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, ColItem) == item)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A price changed with the calculator (a double click on it, the keys, Set) leaves the line with
@@ -47,6 +78,17 @@
         settle();
         EXPECT_EQ(rows("select Qty, Normal, Total from ShoppingListBuffer where ShoppingItem = 'Apples'"),
                   QStringList{vb::CStr(3.0) + "|" + vb::CStr(4.5) + "|" + vb::CStr(13.5)});
+
+        // 3 reads alike in both locales; 1.5 is typed with the locale's own decimal sign.
+        typeCell(grid, 1, ColQty, vb::CStr(1.5));
+        clickCell(grid, 2, ColItem);
+        settle();
+        EXPECT_EQ(rows("select Qty, Normal, Total from ShoppingListBuffer where ShoppingItem = 'Apples'"),
+                  QStringList{vb::CStr(1.5) + "|" + vb::CStr(4.5) + "|" + vb::CStr(6.75)});
+        // Back to the 3 that the calculator's totals below are worked out with.
+        typeCell(grid, 1, ColQty, QStringLiteral("3"));
+        clickCell(grid, 2, ColItem);
+        settle();
 
         clickCell(grid, 1, ColNormal);
         ctlFlexGrid* inner = grid->Grid();
@@ -90,24 +132,35 @@
         const LocaleScope scope(c.locale);
         frmShoppingList* w = openList();
         ASSERT_NE(w, nullptr);
-        // Called by name, so the arguments must match the method's signature exactly; a mismatch
-        // makes no call and shows up as a missing Carrots row below. The direct connection runs it
-        // before the next statement.
-        QMetaObject::invokeMethod(w, "AddShoppingListDirectly", Qt::DirectConnection, Q_ARG(QString, QStringLiteral("Carrots")),
-                                  Q_ARG(QString, QStringLiteral("FreshMart")), Q_ARG(QString, QStringLiteral("Vegetables")),
-                                  Q_ARG(QString, QStringLiteral("0")), Q_ARG(QString, QStringLiteral("0")),
-                                  Q_ARG(QString, QStringLiteral("kg")), Q_ARG(QString, vb::CStr(0.5)));
+        sendCarrots(w, 0.5);
         settle();
         EXPECT_EQ(rows("select Qty from ShoppingListBuffer where ShoppingItem = 'Carrots'"), QStringList{vb::CStr(0.5)});
         ASSERT_TRUE(w->SaveAll());
         EXPECT_TRUE(storedLines("Weekly").contains("Carrots|FreshMart|" + vb::CStr(0.5))) << storedLines("Weekly").join(',').toStdString();
         w->parentWidget()->close();
         settle();
-        // The saved line outlives the window, so it is taken out of list 2 as well; otherwise the
-        // second round could find the first one's line. The list line holds only an item ID, hence
-        // the way through ShoppingItem to the product's name.
-        exec("delete from ShoppingListItem where ShoppingListID = 2 and ShoppingItemID in (select ShoppingItemID from "
-             "ShoppingItem si, Product p where si.ProductID = p.ProductID and p.Name = 'Carrots')");
+        exec(kDeleteStoredCarrots);
+        exec("delete from ShoppingListBuffer");
+    }
+}
+
+// The same item sent again grows its line by the quantity sent. One that is no number counts as 1,
+// so a "0,75" not understood would leave 1.5 on the line instead of 1.25.
+TEST_F(ShoppingListWindow, AQuantitySentAgainInTheUsersLocaleGrowsItsLineByThatMuch)
+{
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.name);
+        const LocaleScope scope(c.locale);
+        frmShoppingList* w = openList();
+        ASSERT_NE(w, nullptr);
+        sendCarrots(w, 0.5);
+        settle();
+        sendCarrots(w, 0.75);
+        settle();
+        EXPECT_EQ(rows("select Qty from ShoppingListBuffer where ShoppingItem = 'Carrots'"), QStringList{vb::CStr(1.25)});
+        w->TakeListAsShown();
+        w->parentWidget()->close();
+        settle();
         exec("delete from ShoppingListBuffer");
     }
 }
@@ -159,3 +212,38 @@
         exec("delete from ShoppingListBuffer");
     }
 }
+
+// A quantity stored under one locale opens as the same quantity under either one.
+TEST_F(ShoppingListWindow, AQuantityStoredInOneLocaleOpensAsTheSameInEither)
+{
+    for (const LocaleCase& writer : kLocales) {
+        for (const LocaleCase& reader : kLocales) {
+            SCOPED_TRACE(::testing::Message() << "stored in " << writer.name << ", read in " << reader.name);
+            {
+                const LocaleScope scope(writer.locale);
+                frmShoppingList* w = openList();
+                ASSERT_NE(w, nullptr);
+                sendCarrots(w, 1.5);
+                settle();
+                ASSERT_TRUE(w->SaveAll());
+                w->parentWidget()->close();
+                settle();
+                // Emptied here, so that what the second window shows comes from the stored list.
+                exec("delete from ShoppingListBuffer");
+            }
+            const LocaleScope scope(reader.locale);
+            frmShoppingList* w = openFullList();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(rows("select Qty from ShoppingListBuffer where ShoppingItem = 'Carrots'"), QStringList{vb::CStr(1.5)});
+            const int row = fullListRowOf(w->grdShoppingListAll(), QStringLiteral("Carrots"));
+            ASSERT_GT(row, 0);
+            QString shownQty = w->grdShoppingListAll()->TextMatrix(row, ColQty);
+            EXPECT_EQ(mduLib::MoneyTextToDouble(shownQty), 1.5);
+            w->TakeListAsShown();
+            w->parentWidget()->close();
+            settle();
+            exec(kDeleteStoredCarrots);
+            exec("delete from ShoppingListBuffer");
+        }
+    }
+}
